An outline font description names exactly one font file in its "Source" attribute. If no search path holds that file, or the device cannot make a font of it, the description gives no font at all, even when another font would serve.

Let the "Font" root carry "Fallback" child elements, each with its own "Source", "FaceName" and "FaceIndex". They should be tried in document order after the root's file, and the first usable one becomes the font, with the root's other settings. Descriptions without "Fallback", or without a root "Source", behave as today, and errors thrown while reading a file still pass through.

Today a description comes down to a single font file. `ReadDescription` copies the root's "Source" into `description.source`, and `FontFTFactory::create` works with that one name. If `openResource` returns false, `create` returns null. If the device returns something that is not a `FontFT`, or one whose `isLoaded()` is false, `create` also returns null. The author of a description has no way to say what should be used instead.

That matters because the description is the natural place for this choice. Resources are searched by name through an ordered list of folders and packs, so a font file may well be present in one set of paths and absent from another. The caller of `create` only gets a null pointer, and it cannot tell which other file would suit the text. The description's author can, so the alternatives belong in the document.

I let the root carry "Fallback" child elements. `ReadDescription` never looks at the root's children today, so a document that has none keeps its meaning. A second attribute holding a separated list of names would be shorter, but it would need a separator that cannot occur in a resource name, and it would leave no room for a face per file. Child elements avoid both problems and keep their order in the document.

Each fallback needs its own "FaceName" and "FaceIndex", because these select a face inside one particular file. An index of 2 that is right for a collection named on the root would probably be wrong for a plain font file used in its place. A fallback therefore starts from the same defaults as the root does, an empty name and index 0, and inherits neither value. Height, interline, resolution, hinting, flip and tracking describe how the text should look, so they stay on the root and apply to whichever file is used.

This suggests a small struct, `Face`, holding `source`, `faceName` and `faceIndex`, with one function that reads it from any element. `Description` then holds a vector of them in the order they are tried, in place of its three separate fields. The root and its fallbacks go through the same reading code, so the attributes cannot drift apart in spelling or in defaults.

A root without a "Source" gives null today, and the contract in the header says so. I keep that rule even when the root has fallbacks: `faces` stays empty, the loop in `create` does not run, and the result is null. A fallback stands in for a named file, and a root that names none is more likely a mistake than a request. A "Fallback" element whose own "Source" is missing or empty is passed over, because it names nothing to try, and the elements after it still count.

In `create`, the search for a usable font becomes a loop over `description.faces`, while the settings and the use count stay after it. I prefer this to putting the whole body in the loop, because settings and counting should happen once, for the file that succeeded. When the loop ends, `used` points to that face, and `held` is the result of looking up that same face's source. If `used` is still null, no file served and `create` returns null as before.

Ownership needs care, since several attempts now share local variables. The device's contract is that the font data outlives the font made on it. `loadedData` is declared before `font`, so on any exit from the function the font is destroyed first. Inside the loop, a failed attempt resets `font` and then `loadedData`, in that order, before the next file is read. Without that explicit order, the next read would replace the bytes under a font object that still exists.

Sharing has to stay exact as well. A file already in `files` is still found by name and not read again, and its use count goes up only if a font from it is actually returned. A failed attempt changes no count and stores nothing. The entry in `sources` must record the name of the file that was used and not the root's name, because `destroy` probably relies on it to find which file to release. Recording the root's name after a fallback succeeded would leave the fallback's bytes held until the factory itself goes.

Take a root with Source="a.ttf" and one child with Source="b.ttf" and FaceIndex="1", where no path holds a.ttf and b.ttf is a good font. Under the present lines `openResource` returns false for "a.ttf", and `create` returns null. Under the new lines `faces` has two entries. The first attempt moves on, the second reads b.ttf, and the device is called with height 10, interline 0, an empty face name and index 1. `files` then gains one entry, "b.ttf", with `uses` 1, and `sources` maps the font to "b.ttf".

For a second example, suppose a.ttf is already held with `uses` 1, and a new description asks it for a face that the device cannot load, with b.ttf as the fallback. The present lines return null and leave the count at 1. The new lines also leave a.ttf at 1, because that attempt never reaches the counting, and they return a font from b.ttf. If b.ttf is held too, its count goes from 1 to 2 and nothing is read from disk.

Exceptions are the one place where I deliberately do not fall back. `openResource` throws `ResourceError` for a length it refuses, and a damaged gzip stream throws while it is read. Both pass out of `create` today. Catching them to move on would hide a broken resource behind a font that merely looks different, and it would change what callers now receive. They keep passing through, even when further files are named, and the unique pointers free whatever was read.

Two comments would otherwise mislead. The opening summary speaks of the one font file that a description names, and the note about a missing "Font" root refers to the field `source`, which no longer exists. Both should describe the new behaviour. The header's sentence on when `create` returns null remains accurate for a description without fallbacks, and the structs in this file explain the element for anyone writing descriptions.

Tests should pin down the order and the bookkeeping. A missing root file with a good fallback should give a font and a `fileCount()` of 1, which returns to 0 after `destroy`. A root file that loads should win without its fallback being held. A file that exists but is not a font should lead to the next one, and a description whose files all fail should give null with `fileCount()` unchanged. I would also check that a root without "Source" still gives null despite a good fallback, that an empty "Fallback" is passed over, and that a `ResourceError` from the first file still reaches the caller.

@@ -3,9 +3,10 @@
  * length into a resource, and each `destroy` frees what `create` made. The image and mask
  * factories hand the stream straight to the device or to BitMask. The bitmap font factory keeps
  * the image strip a font was cut from in a map keyed by the font. The outline font factory parses
- * a description through XMLFactory, reads the font file it names through openResource, and shares
- * each file's bytes among its fonts with a use count. Every destroy deletes the font first and
- * only then drops the strip or file it reads.
+ * a description through XMLFactory, tries the font files it names in order, reading them through
+ * openResource, and uses the first that gives a font. It shares each file's bytes among its fonts
+ * with a use count. Every destroy deletes the font first and only then drops the strip or file it
+ * reads.
  */
 #include "graphics/res/Factories.h"
 
@@ -100,35 +101,50 @@
 
 namespace {
 
-// The attributes of an outline font's description, with their defaults.
+// A font file that a description names, and which face to take from it. The root "Font" gives
+// the first; each child element "Fallback" gives another, with the same three attributes.
+struct Face {
+    std::string source;
+    std::string faceName;
+    int faceIndex = 0;
+};
+
+// What an outline font's description says, with the defaults. All but `faces` comes from the
+// root and applies to whichever file is used.
 struct Description {
-    std::string source;
+    std::vector<Face> faces; // in the order they are tried; empty without a "Source" on the root
     int height = 10;
     int addInterline = 0;
-    std::string faceName;
-    int faceIndex = 0;
     int dpi = 0;
     bool hinting = true;
     bool flipY = true; // the attribute "FlipY" missing or 0
     double tracking = 0.0;
 };
 
+// Reads the root or a "Fallback". A fallback inherits nothing: a face name or index belongs to
+// the file beside it.
+Face ReadFace(const TiXmlElement& element)
+{
+    Face face;
+    if (const char* source = element.Attribute("Source"))
+        face.source = source;
+    if (const char* faceName = element.Attribute("FaceName"))
+        face.faceName = faceName;
+    element.QueryIntAttribute("FaceIndex", &face.faceIndex);
+    return face;
+}
+
 Description ReadDescription(const TiXmlDocument& document)
 {
     Description description;
     const TiXmlElement* root = document.RootElement();
-    // Without a "Font" root every field keeps its default, `source` stays empty, and
+    // Without a "Font" root every field keeps its default, `faces` stays empty, and
     // FontFTFactory::create returns null.
     if (root == nullptr || root->ValueStr() != "Font")
         return description;
     // Query leaves the default in place for a missing or malformed attribute.
-    if (const char* source = root->Attribute("Source"))
-        description.source = source;
     root->QueryIntAttribute("Height", &description.height);
     root->QueryIntAttribute("AddInterline", &description.addInterline);
-    if (const char* faceName = root->Attribute("FaceName"))
-        description.faceName = faceName;
-    root->QueryIntAttribute("FaceIndex", &description.faceIndex);
     root->QueryIntAttribute("DPI", &description.dpi);
     int hinting = 1;
     root->QueryIntAttribute("Hinting", &hinting);
@@ -140,6 +156,18 @@
     // or "0" gives true.
     description.flipY = flipY == 0; // flipped for a top-left origin unless asked not to be
     root->QueryDoubleAttribute("Tracking", &description.tracking);
+    // Fallbacks stand in for the root's file; a root that names none gives no font at all.
+    Face first = ReadFace(*root);
+    if (first.source.empty())
+        return description;
+    description.faces.push_back(std::move(first));
+    for (const TiXmlElement* element = root->FirstChildElement("Fallback"); element != nullptr;
+         element = element->NextSiblingElement("Fallback")) {
+        Face fallback = ReadFace(*element);
+        // One without a "Source" is passed over; those after it still count.
+        if (!fallback.source.empty())
+            description.faces.push_back(std::move(fallback));
+    }
     return description;
 }
 
@@ -167,40 +195,52 @@
         description = ReadDescription(*document);
         documents.destroy(document);
     }
-    if (description.source.empty())
-        return nullptr;
-
-    // A file already held is shared; a new one is held only once a font is made of it.
+
+    // The files are tried in order until one gives a font. A file already held is shared; a new
+    // one is held only once a font is made of it.
     std::unique_ptr<std::uint8_t[]> loadedData;
     std::size_t loadedSize = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    const auto held = files.find(description.source);
-    if (held != files.end()) {
-        data = held->second.data.get();
-        size = held->second.size;
-    } else {
-        const bool found = openResource(provider, description.source, [&](std::istream& file, std::size_t fileLength) {
-            // A zero-length file still gets a one-byte buffer, so the device is never handed a
-            // null pointer; `loadedSize` is then 0.
-            loadedData.reset(new std::uint8_t[fileLength > 0 ? fileLength : 1]);
-            file.read(reinterpret_cast<char*>(loadedData.get()), static_cast<std::streamsize>(fileLength));
-            loadedSize = static_cast<std::size_t>(file.gcount()); // less when a wrong ISIZE promised more
-        });
-        // False means the name is in no path or is a folder; a refused length throws ResourceError
-        // out of this call instead.
-        if (!found)
-            return nullptr;
-        data = loadedData.get();
-        size = loadedSize;
-    }
-
-    std::unique_ptr<Graphics::Font> font(
-        device.createFontFT(data, size, description.height, description.addInterline, description.faceName, description.faceIndex));
-    // Only a FontFT that loaded counts; otherwise the unique_ptrs free the font and any newly read
-    // bytes, so nothing is held.
-    auto* outline = dynamic_cast<Graphics::FontFT*>(font.get());
-    if (outline == nullptr || !outline->isLoaded())
+    // Declared after `loadedData`, so that the font goes before the bytes it reads.
+    std::unique_ptr<Graphics::Font> font;
+    Graphics::FontFT* outline = nullptr;
+    const Face* used = nullptr;
+    auto held = files.end(); // after the loop: the entry of the file used, if it was held already
+    for (const Face& face : description.faces) {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        held = files.find(face.source);
+        if (held != files.end()) {
+            data = held->second.data.get();
+            size = held->second.size;
+        } else {
+            const bool found = openResource(provider, face.source, [&](std::istream& file, std::size_t fileLength) {
+                // A zero-length file still gets a one-byte buffer, so the device is never handed a
+                // null pointer; `loadedSize` is then 0.
+                loadedData.reset(new std::uint8_t[fileLength > 0 ? fileLength : 1]);
+                file.read(reinterpret_cast<char*>(loadedData.get()), static_cast<std::streamsize>(fileLength));
+                loadedSize = static_cast<std::size_t>(file.gcount()); // less when a wrong ISIZE promised more
+            });
+            // False means the name is in no path or is a folder; a refused length throws
+            // ResourceError out of this call instead, and no later file is tried.
+            if (!found)
+                continue;
+            data = loadedData.get();
+            size = loadedSize;
+        }
+
+        font.reset(device.createFontFT(data, size, description.height, description.addInterline, face.faceName,
+                                       face.faceIndex));
+        // Only a FontFT that loaded counts.
+        outline = dynamic_cast<Graphics::FontFT*>(font.get());
+        if (outline != nullptr && outline->isLoaded()) {
+            used = &face;
+            break;
+        }
+        // The failed font goes before its bytes, and nothing of this file is held.
+        font.reset();
+        loadedData.reset();
+    }
+    if (used == nullptr)
         return nullptr;
     outline->setResolution(description.dpi);
     outline->setHinting(description.hinting);
@@ -213,12 +253,13 @@
     if (held != files.end()) {
         ++held->second.uses;
     } else {
-        File& file = files[description.source];
+        File& file = files[used->source];
         file.data = std::move(loadedData);
         file.size = loadedSize;
         file.uses = 1;
     }
-    sources.emplace(font.get(), description.source);
+    // The file used, which may be a fallback's, is the one to release with the font.
+    sources.emplace(font.get(), used->source);
     return font.release();
 }
 
